When a cipher refuses its input, the ECryptoError always carries the same sentence, 暗号の処理に失敗しました。, whatever was wrong. An AES key of the wrong length, a short initialisation vector, a truncated ciphertext and wrong padding all read alike, although the user sees this text as it stands. Please make the message go on to state the cause in Japanese: key length, vector length, data that is not whole blocks, empty data where padded ciphertext is expected, or wrong padding. The existing sentence should still come first, the error type should stay ECryptoError, and the same inputs should be accepted and refused as today.

The checks on cipher input all go through Require, which takes only a condition and throws ECryptoError with the fixed text kCipherFailure. The condition that failed is known at the call and then lost. Error texts in this program are shown to the user exactly as they stand, so someone whose PDF does not open learns that a cipher step failed, but not whether the data was cut short or decrypted to nonsense. Whoever looks into such a file has no better clue.

Two of the checks also hide the cause in their own condition. AesCbcEncrypt tests the vector length and the block length in one expression, and AesCbcDecrypt adds the test for empty padded ciphertext to those two. Even with a cause argument on Require, one sentence could not describe such a combined condition honestly. I therefore have to split them, so that each test has a single meaning.

The error header already has a convention for this: WithCause joins a step's sentence and a cause's sentence. I let Require take a cause and build the message with WithCause from kCipherFailure and that cause. The existing sentence stays in front, and cipher errors read like the program's file errors. I considered separate exception classes, but they would need declarations in the header, and a caller that catches ECryptoError gains nothing from them. The difference matters to the person reading the message, so text is enough.

The cause is a const char* to a fixed sentence, not a std::string assembled by the caller. This matters in RemovePadding, where Require runs once for each padding byte: a passing check should not build a string. It also means that WithCause runs only when an exception is really about to be thrown. I leave the actual lengths out of the sentences for the same reason, since formatting them would either cost work on passing checks or make Require more complicated.

The vector check is needed in both CBC functions, and the block check there and in AesEcbDecrypt, so I give each a small helper beside RequireAesKey. In AesCbcEncrypt the block check applies only without padding, because padding is what completes the last block. In AesCbcDecrypt it applies either way, and the check for empty data follows it. Zero bytes count as whole blocks, so empty padded ciphertext passes the block check and gets its own cause. When several things are wrong at once, the first failing check decides the cause: the key, then the vector, then the data.

For example, take AesCbcDecrypt with a 16-byte key, a 16-byte vector and 20 bytes of data. The present condition fails because 20 % 16 is 4, and the message is only 暗号の処理に失敗しました。 With the new checks the key and the vector pass, RequireWholeBlocks fails, and the message continues with データの長さがブロックの倍数ではありません。 Now take one whole block that decrypts to bytes ending in 02 03. The last byte gives a pad of 3, the loop meets a byte that is not 3, and the text today is again the bare sentence. Afterwards it continues with パディングが正しくありません。

I use one sentence for every padding failure, whether the count is zero, above 16 or longer than the data, or one of the bytes differs. To the user these all mean that the decrypted data does not end as it should, which probably comes from a wrong key or a damaged file. The security code decrypts with padding enabled, taking the vector from the first 16 bytes of the data, so this cause and the block cause are probably the ones that real files produce.

Tests should check the text of what() for each cause, and that it begins with the old sentence. One case should give both a wrong key length and partial blocks, to fix which cause wins. Another should pass empty data with and without padding, since only the padded call is refused. It still has to be checked whether any existing test or caller compares the complete message; one that only expects ECryptoError is unaffected.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// What every refusal says first; one of the causes below follows it.
 constexpr const char* kCipherFailure = "暗号の処理に失敗しました。";
+constexpr const char* kKeyLengthCause = "暗号鍵の長さが正しくありません。";
+constexpr const char* kVectorLengthCause = "初期化ベクトルの長さが正しくありません。";
+constexpr const char* kPartialBlockCause = "データの長さがブロックの倍数ではありません。";
+constexpr const char* kEmptyDataCause = "データが空です。";
+constexpr const char* kPaddingCause = "パディングが正しくありません。";
 constexpr std::size_t kAesBlock = 16;
 
-void Require(bool condition) {
-    if (!condition) throw ECryptoError(kCipherFailure);
+// The cause is a plain literal, so that a check that passes builds no string.
+void Require(bool condition, const char* cause) {
+    if (!condition) throw ECryptoError(WithCause(kCipherFailure, cause));
 }
 
 void RequireAesKey(std::string_view key) {
-    Require(key.size() == 16 || key.size() == 32);
+    Require(key.size() == 16 || key.size() == 32, kKeyLengthCause);
+}
+
+void RequireAesVector(std::string_view iv) {
+    Require(iv.size() == kAesBlock, kVectorLengthCause);
+}
+
+// Empty data passes: it is zero whole blocks.
+void RequireWholeBlocks(std::string_view data) {
+    Require(data.size() % kAesBlock == 0, kPartialBlockCause);
 }
 
 TBytes AddPadding(std::string_view data) {
@@ -36,9 +52,9 @@
     // more than the length, and every one of the last pad bytes must equal it, so a trailing 03 03
     // 03 removes three bytes.
     const std::size_t pad = plain.empty() ? 0 : static_cast<unsigned char>(plain.back());
-    Require(pad != 0 && pad <= kAesBlock && pad <= plain.size());
+    Require(pad != 0 && pad <= kAesBlock && pad <= plain.size(), kPaddingCause);
     for (std::size_t i = plain.size() - pad; i < plain.size(); ++i)
-        Require(static_cast<unsigned char>(plain[i]) == pad);
+        Require(static_cast<unsigned char>(plain[i]) == pad, kPaddingCause);
     plain.resize(plain.size() - pad);
     return plain;
 }
@@ -52,7 +68,7 @@
 }
 
 TBytes Rc4(std::string_view key, std::string_view data) {
-    Require(!key.empty() && key.size() <= 256);
+    Require(!key.empty() && key.size() <= 256, kKeyLengthCause);
     if (data.empty()) return {};
     return systemcrypto::Rc4(key, data);
 }
@@ -60,7 +76,8 @@
 TBytes AesCbcEncrypt(std::string_view key, std::string_view iv, std::string_view data,
                      bool padding) {
     RequireAesKey(key);
-    Require(iv.size() == kAesBlock && (padding || data.size() % kAesBlock == 0));
+    RequireAesVector(iv);
+    if (!padding) RequireWholeBlocks(data);
     // Without padding, empty input gives empty output without calling the system cipher; with
     // padding, even empty data becomes one full block.
     if (!padding) return data.empty() ? TBytes{} : systemcrypto::AesCbc(key, iv, data, true);
@@ -70,9 +87,11 @@
 TBytes AesCbcDecrypt(std::string_view key, std::string_view iv, std::string_view data,
                      bool padding) {
     RequireAesKey(key);
+    RequireAesVector(iv);
+    RequireWholeBlocks(data);
     // Padded ciphertext cannot be empty, since padded encryption always yields at least one block;
     // unpadded empty data returns empty.
-    Require(iv.size() == kAesBlock && data.size() % kAesBlock == 0 && !(padding && data.empty()));
+    Require(!(padding && data.empty()), kEmptyDataCause);
     if (data.empty()) return {};
     TBytes plain = systemcrypto::AesCbc(key, iv, data, false);
     return padding ? RemovePadding(std::move(plain)) : plain;
@@ -80,7 +99,7 @@
 
 TBytes AesEcbDecrypt(std::string_view key, std::string_view data) {
     RequireAesKey(key);
-    Require(data.size() % kAesBlock == 0);
+    RequireWholeBlocks(data);
     if (data.empty()) return {};
     return systemcrypto::AesEcbDecrypt(key, data);
 }
